Several cancelled-transfer notice tests check only that something is empty or left alone, so they also pass when the step under test does nothing. This affects the malformed-file cases, the attempt to a peer without "forget", the device that is no longer trusted, and the list of more than 256 ids. Each should first show that there is something to lose or that the step ran, and the revoked device should not take another device's notice with it. Otherwise a regression can go unseen. The daemon's behaviour must stay as it is.

The weak spot in these four tests is the shape of their final checks. Each ends on an empty map, an empty list or a journal that is still there, and that is also the result when the code under test does nothing. The names and comments promise more than this, so I want every one of these results to follow from a state or an action that the test has already shown.

In the malformed-file cases, the loop writes the text to "data/cancelled-transfers.json" and expects load_forgets(file()) to be empty. A missing file probably gives an empty map as well. If the path written and the path read ever differ, all the cases pass without any malformed text being parsed. I therefore let each case begin with a well-formed file holding one notice for id_of(1) and assert that it loads. Only then is the malformed text written over it. For the text "[]", the present loop sees only an empty map, whereas the new loop sees one notice first and then none.

One valid file before the loop would prove the path, but only the first case would then start from a file known to hold a notice. Putting it inside the loop keeps the cases independent, and the cost is one small write per case. The notice's id is 32 times the character 'a', which has the form that is_valid_id requires, so the file stays good even if the reader checks ids.

The attempt to a peer that offers only "resume" expects script->forgets to be empty. An attempt that ended before connecting would leave it empty too, and the capability check would never have been reached. The scripted delivery already counts calls in connects, so I check that the count is above zero before looking at forgets. I do not demand exactly one call, because how often an attempt may connect is a separate matter that this test has no reason to fix.

The test for the revoked device cancels a transfer to id_of(2), revokes the device, runs tell_forgets and expects nothing pending. Its comment says that there is a notice to lose, but no check confirms it: if the cancel had noted nothing, the final check would still hold. I assert the notice after the revoke rather than before it. That way the test also shows that the revoke alone does not clear the list, so the loss belongs to tell_forgets. The trusted list that is revoked here is a separate object from the queue's state, so the notice should still be present at that point.

The same test would also accept a tell_forgets that wiped the notices of all devices. I add a cancelled transfer to id_of(1), which stays trusted, and expect its notice to survive. I compare the stored file as well, because a notice dropped only in memory would come back at the next start. The queue's state offers forgets_told as its way to remove notices, and that probably rewrites the file each time, so the file should hold just the entry for id_of(1).

The 256-id limit is tested from one side only. The list holds 256 ids of 'f' characters followed by the sender's journal as the 257th, and that journal must stay. A limit of 10, or a receiver that ignores any list that is too long, would pass just as well. With 255 filler ids, one own journal as the 256th and another as the 257th, the first must go and the second must stay. Both belong to id_of(1) and neither is a guest journal, so only their positions can explain the difference. The second journal needs its own fill character, and 'e' is still a valid hexadecimal digit.

All of this stays within the tests, and no existing expectation is dropped. The one input that changes is the long list, which still has 257 entries and still ends with a journal that must survive. The new checks should hold for the daemon as it stands, since they spell out what the comments here already claim. I use ASSERT_EQ where a missing starting state would make the following check meaningless, and EXPECT for the results themselves, so that one failure does not hide the others.

@@ -121,8 +121,13 @@
       {"not an object", "[]"},
       {"not JSON", "{"},
   };
+  const std::string id(32, 'a');
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    // A missing file reads as no notices too, so each case starts from a good file in the same
+    // place, which must give its notice.
+    box().write("data/cancelled-transfers.json", "{\"" + id_of(1).fmt() + "\":[\"" + id + "\"]}");
+    ASSERT_EQ(load_forgets(file()), (std::map<DeviceId, std::vector<std::string>>{{id_of(1), {id}}}));
     // Replaces the file that file() names, so each case is read on its own.
     box().write("data/cancelled-transfers.json", text);
     EXPECT_TRUE(load_forgets(file()).empty());
@@ -142,6 +147,8 @@
   }
   auto [job, next] = first_of(queued(id_of(1)));
   EXPECT_EQ(run(queue(node()).run_attempt(job, next, id_of(1))), Outcome::proceed);
+  // An attempt that never connected would write nothing either.
+  EXPECT_GT(script->connects.load(), 0);
   EXPECT_TRUE(script->forgets.empty());
   // The notice is kept for a later connection.
   EXPECT_EQ(pending(id_of(1)), std::vector<std::string>{cancelled});
@@ -163,10 +170,19 @@
   const std::string id = queued(id_of(2));
   attempted(id);
   ASSERT_TRUE(cancel(id));
+  // The other device stays trusted, so its notice must stay too.
+  const std::string kept = queued(id_of(1));
+  attempted(kept);
+  ASSERT_TRUE(cancel(kept));
   // Revoked after the cancel, so that there is a notice to lose.
   ASSERT_TRUE(on_loop([&] { return node().core().trust().revoke(id_of(2)); }));
+  // Revoking alone leaves the notice; the attempt to tell it is what drops it.
+  ASSERT_EQ(pending(id_of(2)), std::vector<std::string>{id});
   run(queue(node()).tell_forgets(id_of(2)));
   EXPECT_TRUE(pending(id_of(2)).empty());
+  EXPECT_EQ(pending(id_of(1)), std::vector<std::string>{kept});
+  // The file follows, so a restart does not bring the dropped notice back.
+  EXPECT_EQ(load_forgets(file()), (std::map<DeviceId, std::vector<std::string>>{{id_of(1), {kept}}}));
 }
 
 TEST_F(Notices, AReceivedForgetDiscardsOnlyTheSendersOwnJournals) {
@@ -197,11 +213,15 @@
   EXPECT_TRUE(placement::journal::exists(data_dir(), guests));
 
   // Past the first 256 ids nothing is looked at.
-  std::vector<std::string> many(256, std::string(32, 'f'));
-  // This journal is the sender's own, so only its place as the 257th id keeps it.
-  const std::string late = journal('d', id_of(1), false);
+  std::vector<std::string> many(255, std::string(32, 'f'));
+  // Both journals are the sender's own, so only their places decide: the 256th id is still
+  // handled, the 257th is not.
+  const std::string last = journal('d', id_of(1), false);
+  const std::string late = journal('e', id_of(1), false);
+  many.push_back(last);
   many.push_back(late);
   run(reception::reception(node()).forget_transfers(many, id_of(1)));
+  EXPECT_FALSE(placement::journal::exists(data_dir(), last));
   EXPECT_TRUE(placement::journal::exists(data_dir(), late));
 }
 
